Measuring the peak or extracting one channel of a sound whose samples are still in their file pulls the whole sample block into memory, even when a caller wants a thousand positions from the middle of a very long recording. For long sounds, both operations should work from the file with bounded reads and leave the samples there, giving the same results as they do now. Sounds of up to 1 MiB of samples may still be loaded as today. Normalizing changes the samples and needs them in memory, so it should not end up reading them from the file twice.

A sound can be left in its file until something needs the samples, and `View()` is where that ends: it brings the whole block into memory and then describes it. `GetPeak` passes `View()` straight to `PeakOfRange`, and `ExtractChannel` starts with `const S_SampleView v = View()`. Both only read samples, yet both force the full load, and the block stays in memory afterwards.

Take a stereo 16-bit sound of 40,000,000 bytes, which is 10,000,000 positions of 4 bytes each. `ExtractChannel(1, 5000000, 1000)` returns 2,000 bytes of samples, but today it first loads all 40,000,000 bytes. `GetPeak(0, 9999999, 0, 1)` has to look at every sample, but it has no reason to hold them all at once, because the largest magnitude of the whole is the largest of the magnitudes of its parts.

The class already has what I need for reading in pieces. `FileShape` gives the format and position count of the samples without reading them, and `ReadFrames` on the file object reads a run of positions into a buffer and returns their view, with position 0 of that view being the first one asked for. Silence detection already relies on that pair. I want the same approach for these two operations, through one small helper that walks a range of positions and hands each part to a callback.

The first obstacle is that `FileShape` belongs to the sound, while `GetPeak` belongs to the buffer, which knows only its `m_info` record. Copying the calculation would risk two different ideas of where the samples end. I therefore move the body into a file-local function, `ShapeOnFile`, that takes the file object and the format record, and `FileShape` simply calls it. The cap stays the same: the count never exceeds what the smaller of the file's block and the claimed data size can hold.

The walking helper, `VisitOnFile`, takes an exclusive end as a 64-bit number. That way `GetPeak` can pass `lastPosition + 1` without wrapping, and an extraction of zero positions produces an empty loop without a special case. The end is cut to the position count of the shape, and a reversed range visits nothing, so the peak is 0 there, which is also what `PeakOfRange` is declared to answer for an empty range.

Each part holds at most `kPartBytes`, 1 MiB, with a minimum of one frame so that the loop always advances. For the stereo example that makes 262,144 positions per part. The full peak scan takes 39 reads, the last one covering the remaining 38,528 positions, and all of them go through the same buffer. The extraction of 1,000 positions becomes a single read of 4,000 bytes.

I don't want to read in parts for every file-backed sound. A short sound is cheap to hold, and a caller that measures many small ranges of it is better served by one load than by repeated file reads. So the new path applies only when the file's block is larger than one part; a block of exactly 1,048,576 bytes still goes through `View()`. For a long sound the trade-off remains: repeated peak calls read the file again each time. I accept that, because keeping the samples on file is the purpose of opening a long sound that way.

In `ExtractChannel` the checks stay in their present order and run against either the file shape or the in-memory view. A channel outside the sound, or a range past the last position, still answers null, and for a long file-backed sound that refusal no longer needs the samples at all. The copying loop becomes a small lambda that places each part at its offset in the result. For a block in memory, the lambda gets one slice covering the requested range, so a single copy loop serves both cases.

`NormalizeRange` needs separate attention. It calls `GetPeak` and then applies a gain ramp to the samples, which have to be in memory for that. With the new peak path alone, a long file would be read once in parts and then again in full. I call `View()` before the peak scan so that the block is loaded once and the scan uses it. The call is guarded by the same two bounds that `GetPeak` checks, because a range that is refused today causes no load, and it should not start to cause one or fail on a read error.

Two effects are noticeable to callers. After a peak scan or an extraction, a long sound is still on file, where today it would be in memory. A read failure also depends only on the parts that are actually read, so an extraction can succeed although some other stretch of the file is unreadable. `ReadFrames` throws when it cannot read, probably with the same `C_SamplesOnFileError` as the full load, though that still has to be checked. In `ExtractChannel` the file is read before the new sound is created, so an exception there leaks nothing.

Concurrent use needs no extra locking here. Each operation takes its own shared pointer to the file object, so if another thread loads the block and the buffer lets go of the file meanwhile, the object stays alive until the walk ends. I also considered a cache of recently read parts in the buffer, but that would add mutable state to protect and would need new members, all for a pattern of calls that the size threshold already covers for short sounds.

Tests should use a file-backed sound of more than 1 MiB and compare the peak and the extracted bytes with those of the same sound held in memory. One extraction should span several parts, so that an error in the offsets shows, and the loudest sample should sit in the last, shorter part. After both calls `SamplesOnFile()` should still be non-null, while for a short sound it should be null. A final case should normalize a long file-backed sound and compare the result with the in-memory one.

@@ -5,6 +5,8 @@
  * memory, under a mutex, and then caps the byte count at the format's data size. The sound keeps
  * the buffer's codec in step by calling RereadFormat after each change to the record or the block.
  * Edits build a new byte block and hand it to SetData, which refuses while the bytes are attached.
+ * Peak scans and channel extraction do not pull in a long sound left in its file: they read the
+ * positions they need from there, a part at a time.
  */
 #include "audio/model/WavData.h"
 
@@ -132,6 +134,35 @@
 
 namespace {
 
+// The most bytes read at once from a sound left in its file. A block no larger than this is simply
+// held in memory instead.
+constexpr uint32_t kPartBytes = 1u << 20;
+
+// The format and position count View gives, for samples still in `onFile` (not read).
+S_SampleView ShapeOnFile(const C_SamplesOnFile& onFile, const I_WavInfo& info) {
+    S_SampleView shape =
+        onFile.Shape(info.GetChannels(), info.GetBitsPerSample(), info.GetContainerBits(), info.IsSigned());
+    // As View: no more of the block than the format record claims.
+    shape.count = std::min(shape.count,
+                           std::min(onFile.Size(), info.GetDataSize()) / std::max<uint32_t>(1, shape.FrameBytes()));
+    return shape;
+}
+
+// Reads positions first .. end - 1, cut to the shape, from the file in parts. Each part goes to
+// `visit` as a view, together with the position its first frame has in the sound.
+template <class Visit>
+void VisitOnFile(const C_SamplesOnFile& onFile, const S_SampleView& shape, uint32_t first, uint64_t end,
+                 const Visit& visit) {
+    end = std::min<uint64_t>(end, shape.count);
+    // Example: stereo 16-bit frames take 4 bytes, so a part holds 262144 positions.
+    const uint32_t step = std::max<uint32_t>(1, kPartBytes / std::max<uint32_t>(1, shape.FrameBytes()));
+    std::vector<uint8_t> buffer;
+    for (uint64_t at = first; at < end; at += step) {
+        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(step, end - at));
+        visit(onFile.ReadFrames(shape, static_cast<uint32_t>(at), n, buffer), static_cast<uint32_t>(at));
+    }
+}
+
 // The byte address of sample `index` (position x channels + channel), or null outside the block.
 uint8_t* SampleAddress(const S_SampleView& v, int64_t index) {
     // Example with 2-byte samples and a 10-byte view: index 4 gives offset 8, and 8 + 2 fits;
@@ -161,8 +192,16 @@
                              uint16_t lastChannel) {
     if (!m_info) return -1;
     // The bounds are checked against the format record's sample count; the scan itself then runs
-    // on the capped View.
+    // on the capped View, or on parts of a long file capped the same way.
     if (lastPosition >= m_info->GetSampleCount() || lastChannel >= m_info->GetChannels()) return -1;
+    if (const std::shared_ptr<const C_SamplesOnFile> onFile = OnFile(); onFile && onFile->Size() > kPartBytes) {
+        int32_t peak = 0;
+        VisitOnFile(*onFile, ShapeOnFile(*onFile, *m_info), firstPosition, uint64_t{lastPosition} + 1,
+                    [&](const S_SampleView& part, uint32_t) {
+                        peak = std::max(peak, PeakOfRange(part, 0, part.count - 1, firstChannel, lastChannel));
+                    });
+        return peak;
+    }
     return PeakOfRange(View(), firstPosition, lastPosition, firstChannel, lastChannel);
 }
 
@@ -410,15 +449,25 @@
 }
 
 I_WavData* C_WavData::ExtractChannel(uint16_t channel, uint32_t firstPosition, uint32_t count) {
-    const S_SampleView v = View();
+    // Of a long sound still in its file, only the wanted frames are read; a short one is held.
+    std::shared_ptr<const C_SamplesOnFile> onFile = SamplesOnFile();
+    if (onFile && onFile->Size() <= kPartBytes) onFile.reset();
+    const S_SampleView v = onFile ? FileShape(*onFile) : View();
     if (channel >= v.channels) return nullptr;
     // The 64-bit sum keeps a huge first position plus count from wrapping past the check.
     if (uint64_t{firstPosition} + count > v.count) return nullptr;
     const uint32_t e = v.sampleBytes;
     std::vector<uint8_t> block(size_t{count} * e);
-    // One sample per frame is copied, skipping the other channels; v.At gives the address of
-    // (position, channel).
-    for (uint32_t i = 0; i < count; ++i) std::memcpy(&block[size_t{i} * e], v.At(firstPosition + i, channel), e);
+    // One sample per frame is copied, skipping the other channels; part.At gives the address of
+    // (position, channel), with the position counted from the start of the part.
+    const auto take = [&](const S_SampleView& part, uint32_t at) {
+        uint8_t* to = block.data() + size_t{at - firstPosition} * e;
+        for (uint32_t i = 0; i < part.count; ++i) std::memcpy(to + size_t{i} * e, part.At(i, channel), e);
+    };
+    if (onFile)
+        VisitOnFile(*onFile, v, firstPosition, uint64_t{firstPosition} + count, take);
+    else
+        take(v.Slice(firstPosition, count), firstPosition);
     auto* part = new C_WavData;
     if (!part->SetData(block.data(), static_cast<uint32_t>(block.size())) && !block.empty()) {
         part->Release();
@@ -486,12 +535,7 @@
 }
 
 S_SampleView C_WavData::FileShape(const C_SamplesOnFile& onFile) const {
-    S_SampleView shape =
-        onFile.Shape(m_info.GetChannels(), m_info.GetBitsPerSample(), m_info.GetContainerBits(), m_info.IsSigned());
-    // As View: no more of the block than the format record claims.
-    shape.count = std::min(shape.count,
-                           std::min(onFile.Size(), m_info.GetDataSize()) / std::max<uint32_t>(1, shape.FrameBytes()));
-    return shape;
+    return ShapeOnFile(onFile, m_info);
 }
 
 I_SilenceSegmentList* C_WavData::DetectSilence(uint32_t threshold, uint32_t minLength, int) {
@@ -558,6 +602,9 @@
 
 int C_WavData::NormalizeRange(uint32_t firstPosition, uint32_t lastPosition, uint16_t firstChannel,
                               uint16_t lastChannel, int) {
+    // The gain ramp needs the block in memory, so it is pulled in before the peak scan: the file is
+    // then read once, not twice. A range that GetPeak refuses still reads nothing.
+    if (lastPosition < m_info.GetSampleCount() && lastChannel < m_info.GetChannels()) View();
     const int peak = m_buffer.GetPeak(firstPosition, lastPosition, firstChannel, lastChannel);
     if (peak < 0) return 0;
     // Silence has no gain that brings it to full range; it stays as it is.
